The clear scheme should keep greyed and placeholder texts readable whatever colours the desktop brings. Today both get one fixed dark grey, chosen for light grounds, so on a dark desktop theme a greyed key or a locked name box nearly vanishes. Links in the light windows have a similar problem: they keep the toolkit's colour, which may be far too pale there. In the clear scheme, disabled texts, placeholders and links should read at 4.5 to 1 or better against their usual ground. Pale texts and links that already reach that contrast should keep their present colours.

The helper `paleTextsReadable` writes `kClearPaleText`, which is (85, 85, 85), into the disabled `WindowText`, `Text` and `ButtonText` and into `PlaceholderText`. It never looks at the background colours in the palette it receives. The comment on the constant gives its contrast on white and on a button, so the choice assumes light grounds. Nothing in the function checks that assumption.

The assumption holds when `clearPalette` calls the helper, because that function lays down the clear scheme's own light grounds first. The trainer view also calls `showSchemeInToolkit` with the clear flag, and the header promises readable disabled texts and placeholders everywhere in the toolkit. That path probably applies the same helper to the toolkit's own palette, whose grounds come from the desktop. With a dark theme, the fixed grey then lands on a dark ground.

The numbers show how bad this is. On a base of (45, 45, 45), the grey (85, 85, 85) has a contrast of about 1.9 to 1, which is close to invisible. A light grey of (170, 170, 170) on the same base gives about 5.9 to 1. On a white base the present grey gives about 7.5 to 1, so it is still the right choice there.

I could test whether the palette is dark as a whole and pick one of two greys for it. That is shorter, but one palette can pair a light button with a dark window, and a single lightness threshold says nothing about the contrast actually reached. Replacing the desktop's grounds with light ones throughout the toolkit would also make the text readable, but it would recolour far more than anyone asks for. I prefer to measure the contrast of each text against its own ground, using the WCAG luminance formula, and to choose the text colour from the result.

So `paleTextOn` tries `kClearPaleText` first, then the new light grey, then black, and finally falls back to white. The order matters: wherever the present grey already reaches 4.5 to 1 it wins, so those texts keep the colour they have now. The black and white steps are for middling grounds. On (128, 128, 128) both greys stay below 2 to 1, while black reaches about 5.3 to 1. Black reaches the limit from a luminance of 0.175 upwards and white reaches it up to about 0.183, so the two ranges overlap and the white fallback needs no check of its own. On such a ground a disabled text loses its paleness, but I would rather have it legible.

Each text role needs the ground it is normally drawn on: `Window` for `WindowText`, `Base` for `Text` and for `PlaceholderText`, and `Button` for `ButtonText`. The disabled texts are compared with the disabled group's grounds. The placeholder is set in all three colour groups today, and I keep that, but I compare it with the `Base` of each group in turn, since a toolkit may give a disabled field a different base. A widget that draws a role on some other ground is outside what a palette can express.

Links are the same mismatch the other way round. `clearPalette` starts from `QApplication::palette()` and puts light grounds under it, so unless something else replaces them, `Link` and `LinkVisited` keep colours that a dark theme chose for dark grounds. A link of (100, 180, 255) has only about 2.2 to 1 on white. I measure both link roles against `kClearBackground` and replace a failing one with `kClearHighlight`, which is (0, 84, 147) and gives about 7.8 to 1 on white. A plain blue link of (0, 0, 255) passes and stays as it is. A bright magenta visited link of (255, 0, 255) fails at about 3.1 to 1 even when the desktop is light, so it changes as well; that follows from asking links to be readable.

The comment above `clearPalette` says that every text is black or white. The pale texts already contradict this and the links do too, so I reword it. The comment on `kClearPaleText` should likewise say that the colour is meant for light grounds. The signature of `paleTextsReadable` stays as it is, and so does its call at the end of `clearPalette`.

A test should set an application palette with grounds of (45, 45, 45), switch the clear scheme on, and check that the disabled texts and the placeholder come out as (170, 170, 170). The same check with white grounds should give (85, 85, 85), which pins the behaviour that must not move. A middle grey base should give black. For links, a window dressed in the clear scheme should replace a pale blue link and leave a plain blue one alone.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/form/view_appearance.h"
@@ -16,20 +17,58 @@
 const QColor kClearText(0, 0, 0);
 const QColor kClearHighlight(0, 84, 147);
 const QColor kClearHighlightedText(255, 255, 255);
-// A disabled or placeholder text in the clear scheme: paler than black, still 7.4 to 1 on white
+// A disabled or placeholder text on a light ground: paler than black, still 7.4 to 1 on white
 // and 6.2 to 1 on a button.
 const QColor kClearPaleText(85, 85, 85);
+// Its counterpart on the dark grounds of a dark desktop theme.
+const QColor kPaleTextOnDark(170, 170, 170);
+// The least contrast at which the clear scheme lets a text stand.
+constexpr double kReadableContrast = 4.5;
 
-// Gives the disabled texts and the placeholders of `palette` the clear scheme's pale text.
-void paleTextsReadable(QPalette& palette) {
-    for (const QPalette::ColorRole text :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, text, kClearPaleText);
-    }
-    palette.setColor(QPalette::PlaceholderText, kClearPaleText);
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
 }
 
-// The clear scheme as a palette: every text black or white on a light or dark ground.
+// The contrast of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The palest text that reads on `ground`. On a middling ground neither grey does, but black or
+// white always will.
+QColor paleTextOn(const QColor& ground) {
+    for (const QColor& text : {kClearPaleText, kPaleTextOnDark, kClearText}) {
+        if (contrast(text, ground) >= kReadableContrast) return text;
+    }
+    return kClearHighlightedText;
+}
+
+// Gives the disabled texts and the placeholders of `palette` a pale text that reads on the
+// ground each of them stands on.
+void paleTextsReadable(QPalette& palette) {
+    const auto makePale = [&palette](QPalette::ColorGroup group, QPalette::ColorRole text,
+                                     QPalette::ColorRole ground) {
+        palette.setColor(group, text, paleTextOn(palette.color(group, ground)));
+    };
+    makePale(QPalette::Disabled, QPalette::WindowText, QPalette::Window);
+    makePale(QPalette::Disabled, QPalette::Text, QPalette::Base);
+    makePale(QPalette::Disabled, QPalette::ButtonText, QPalette::Button);
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        makePale(group, QPalette::PlaceholderText, QPalette::Base);
+    }
+}
+
+// The clear scheme as a palette: texts black or white on a light or dark ground, disabled texts
+// and placeholders pale, links in the toolkit's colour where that reads.
 QPalette clearPalette() {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, kClearBackground);
@@ -42,6 +81,14 @@
     }
     palette.setColor(QPalette::Highlight, kClearHighlight);
     palette.setColor(QPalette::HighlightedText, kClearHighlightedText);
+    // A dark desktop theme brings links too pale for the light grounds.
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+            if (contrast(palette.color(group, link), kClearBackground) < kReadableContrast) {
+                palette.setColor(group, link, kClearHighlight);
+            }
+        }
+    }
     paleTextsReadable(palette);
     return palette;
 }
